The reply assembler benchmarks run over a single stream, whose frames carry payloads of 4 to 512 bytes. Nearly all of its bytes are therefore payload, and the cost of recognising and closing a frame barely shows in the per-byte figures. A slowdown there could pass unnoticed.

Please also measure a stream of short frames with little noise between them. Batch feeding, byte-by-byte feeding and the byte-sum baseline should each report a result for it, so that the ratio is still taken over one buffer. The existing results must keep their names and their exact input.

The benchmark builds one input, `MixedStream()`, and the two assembler benchmarks and the baseline all fetch it themselves in their first line. Its payload length is `4 + rng() % 509`, which is 4 to 512 bytes, and each frame is followed by `rng() % 64` random bytes. The stream grows until it holds at least 8 MiB. That is a fair picture of bulk memory reads, but it is the only picture the file gives.

The mean payload in that stream is about 258 bytes, the framing adds 10 bytes and the noise averages about 31.5 bytes. Framing is therefore roughly 10 bytes in 300, or a little over 3 percent of the input. `FeedReplyBytes` takes payload bytes as whole runs and sends each framing byte through the switch in `FeedReplyByte`, so the expensive path is the one that this stream hardly exercises. Even a large regression in header handling would move the per-byte result only slightly.

What I want is a second stream in which framing carries real weight. With payloads of 4 to 16 bytes the mean payload is about 10 bytes, the same as the framing. If I kept up to 63 noise bytes per frame, noise would become the largest part of the stream, and I would mostly be measuring the search for the next frame start. So I limit the noise to 0 to 7 bytes. An average frame with its noise is then about 23.5 bytes, of which 10 are framing, or a little over 40 percent.

The generator should stay a single piece of code. I move the body of the lambda into `BuildStream`, which takes the smallest payload, the largest payload and the largest noise run. `MixedStream()` and a new `ShortFrameStream()` each keep a function-local static built from their own arguments. Copying the lambda with different constants would also work, but two copies of the frame-building loop could drift apart, and then the two results would differ for reasons other than frame size.

The mixed stream has to remain byte for byte what it is, otherwise the results under the existing names would no longer be comparable with earlier ones. The seed stays 7, and the draws keep their order: the length first, then the payload bytes from index 2, then the noise count, then the noise bytes. The small helper `upTo(max)` returns `rng() % (max + 1)`. `MixedStream()` passes 4, `MAX_FRAME_PAYLOAD` and 63, so the two moduli come out as 509 and 64, exactly as they are now.

Take a draw of 1000 as an example. Today the payload length is 4 + 1000 % 509, which is 495. With the new code the mixed stream computes 4 + `upTo(508)`, which is again 495, while the short stream computes 4 + `upTo(12)`, that is 4 + 1000 % 13, which is 16. If the same value is drawn for the noise count, the mixed stream gets 1000 % 64, or 40 bytes, both before and after. The short stream gets 1000 % 8, which is 0, so the next frame follows immediately.

The benchmark functions need to be told which stream to use. I give `Assembler`, `AssemblerBatches` and `ByteSumBaseline` a second parameter, a const reference to the vector, and register them with `BENCHMARK_CAPTURE`. The alternative is a numeric argument through `Arg`, but that appends the number to the reported name and needs a lookup from number to stream inside every function. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, not at registration. Each stream is therefore still built on first use, before the function enters its timed loop, and a run that filters out the short-frame entries does not build their stream.

The baseline has to run on the short stream as well. The comment at the top defines the ratio over the same buffer, and the short stream is a different buffer whose length also differs slightly, because generation stops after the first frame and noise run that reach 8 MiB. `ByteSumBaseline` computes `expected` from the vector it is given, so its check holds for either stream without further changes.

Names need some care, since a script that compares results probably looks them up. The three existing entries keep `assembler.feed_batches`, `assembler.feed_byte_by_byte` and `assembler.baseline`, and they stay first and in the same order. The new ones use the prefix `assembler_short_frames.` instead of a suffix. The benchmark library treats a filter as a regular expression that may match part of a name, so a suffixed name would also be selected by a filter for the old one. With the different prefix, a filter on one of the full old names still selects only that entry. An unfiltered run does take longer, because it now has six entries.

The limits of the generator are worth checking. The first two payload bytes are always written, so the minimum payload must be at least 2, and both streams use 4. The maximum must not exceed `MAX_FRAME_PAYLOAD`, because that is the size of the `payload` array, and 16 and 512 both respect this. Both `BuildStream` and its two callers stay inside the anonymous namespace, so no other file can pass other values.

The most useful check is that the mixed stream built by the new code equals the one built by the present lambda, compared as whole vectors. Beyond that, I would run all six entries and confirm that neither baseline reports a differing sum. By the averages above, one pass over the short stream should complete around 357 thousand frames, against about 28 thousand for the mixed one. The comment at the top also needs a paragraph on the two streams, so that a reader knows which baseline belongs to which result.

@@ -3,6 +3,11 @@
 // a plain sum, which the compiler may vectorise, checked once per pass
 // against the sum taken beforehand. The ratio is thus an upper bound on how
 // far the assembler is from reading its input.
+//
+// Two streams are measured, each with its own baseline. In the mixed one,
+// payloads run up to the largest size and make up most of the bytes. In the
+// short-frame one, framing weighs about as much as payload, which shows the
+// cost of finding and closing a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,32 +19,47 @@
 
 namespace {
 
+// Valid frames with payloads of minPayload..maxPayload bytes, each followed
+// by 0..maxNoise random bytes. The same arguments give the same stream.
+// minPayload is at least 2, maxPayload at most MAX_FRAME_PAYLOAD.
+std::vector<uint8_t> BuildStream(int minPayload, int maxPayload, int maxNoise)
+{
+    std::mt19937 rng(7);
+    const auto upTo = [&rng](int max) {
+        return static_cast<int>(rng() % (static_cast<unsigned>(max) + 1u));
+    };
+    std::vector<uint8_t> s;
+    uint8_t payload[MAX_FRAME_PAYLOAD];
+    uint8_t frame[MAX_FRAME_PAYLOAD + FRAME_OVERHEAD];
+    while (s.size() < (8u << 20)) {
+        const int n = minPayload + upTo(maxPayload - minPayload);
+        payload[0] = 0x02;
+        payload[1] = 0x80;
+        for (int i = 2; i < n; ++i)
+            payload[i] = static_cast<uint8_t>(rng());
+        const int len = BuildFrame(payload, n, frame, sizeof frame);
+        s.insert(s.end(), frame, frame + len);
+        for (int i = upTo(maxNoise); i > 0; --i)
+            s.push_back(static_cast<uint8_t>(rng()));
+    }
+    return s;
+}
+
 const std::vector<uint8_t>& MixedStream()
 {
-    static const std::vector<uint8_t> stream = [] {
-        std::mt19937 rng(7);
-        std::vector<uint8_t> s;
-        uint8_t payload[MAX_FRAME_PAYLOAD];
-        uint8_t frame[MAX_FRAME_PAYLOAD + FRAME_OVERHEAD];
-        while (s.size() < (8u << 20)) {
-            const int n = 4 + static_cast<int>(rng() % 509);
-            payload[0] = 0x02;
-            payload[1] = 0x80;
-            for (int i = 2; i < n; ++i)
-                payload[i] = static_cast<uint8_t>(rng());
-            const int len = BuildFrame(payload, n, frame, sizeof frame);
-            s.insert(s.end(), frame, frame + len);
-            for (int i = static_cast<int>(rng() % 64); i > 0; --i)
-                s.push_back(static_cast<uint8_t>(rng()));
-        }
-        return s;
-    }();
+    static const std::vector<uint8_t> stream = BuildStream(4, MAX_FRAME_PAYLOAD, 63);
     return stream;
 }
 
-void Assembler(benchmark::State& state)
+// Little noise, so that framing and not the search for a start dominates.
+const std::vector<uint8_t>& ShortFrameStream()
 {
-    const auto& stream = MixedStream();
+    static const std::vector<uint8_t> stream = BuildStream(4, 16, 7);
+    return stream;
+}
+
+void Assembler(benchmark::State& state, const std::vector<uint8_t>& stream)
+{
     ReplyAssembler a;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -54,9 +74,8 @@
 }
 
 // The batch entry point that the receive paths use.
-void AssemblerBatches(benchmark::State& state)
+void AssemblerBatches(benchmark::State& state, const std::vector<uint8_t>& stream)
 {
-    const auto& stream = MixedStream();
     ReplyAssembler a;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -71,9 +90,8 @@
         static_cast<double>(stream.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ByteSumBaseline(benchmark::State& state)
+void ByteSumBaseline(benchmark::State& state, const std::vector<uint8_t>& stream)
 {
-    const auto& stream = MixedStream();
     uint64_t expected = 0;
     for (uint8_t b : stream)
         expected += b;
@@ -97,8 +115,16 @@
 
 }  // namespace
 
-BENCHMARK(AssemblerBatches)->Name("assembler.feed_batches")->Unit(benchmark::kMillisecond);
-BENCHMARK(Assembler)->Name("assembler.feed_byte_by_byte")->Unit(benchmark::kMillisecond);
-BENCHMARK(ByteSumBaseline)->Name("assembler.baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssemblerBatches, mixed, MixedStream())->Name("assembler.feed_batches")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assembler, mixed, MixedStream())->Name("assembler.feed_byte_by_byte")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ByteSumBaseline, mixed, MixedStream())->Name("assembler.baseline")->Unit(benchmark::kMillisecond);
+
+// A prefix of their own, so that a filter on a full name above does not match these.
+BENCHMARK_CAPTURE(AssemblerBatches, short_frames, ShortFrameStream())
+    ->Name("assembler_short_frames.feed_batches")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assembler, short_frames, ShortFrameStream())
+    ->Name("assembler_short_frames.feed_byte_by_byte")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ByteSumBaseline, short_frames, ShortFrameStream())
+    ->Name("assembler_short_frames.baseline")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
